The player output tests compare the device's samples with an offline render for one case: a single play from the song's start at full volume. Extend this comparison to a song started in its middle, to seeks made while the output thread is streaming, and to a reduced output volume. The comparison must also fail if a play is silent on both sides, since equal silence proves nothing. When the device cannot be opened, the player should still be shown to render the song. The race test should notice if a load or reload leaves it without a running output.

The test that compares the device with the offline render handles one session. It calls player_play once with 0, waits for three seconds of frames, and compares the raw file with a second seeded player converted at kFullScale. A front end also seeks while refills run and turns the volume down, and neither case is checked sample by sample. The race test does both, but it looks only at positions and frame counts, so wrong audio after a seek would pass there.

There is a second weakness in the comparison itself. It counts nonzero expected samples in loud, but only passes the number to RecordProperty. If both renders came out as zeros, every ASSERT_EQ would compare 0 with 0, the property would say 0 and the test would pass. The song uses simple_patch, which is described as audible, so requiring sound is a fair expectation.

I want one comparison that takes a list of play positions and a volume, rather than copies of the present test with small differences. The body already has the right shape: open a file device, play under the output lock, wait, close, render offline, compare. I turn it into expect_offline_render and keep its existing assertions, including the check that the lead-in is silent and that the device is closed afterwards.

The important point for seeks is which frame each one belongs to. The output thread renders on its own schedule, so the frame at which a seek lands differs from run to run and cannot be a constant. However, while output.lock() is held no refill runs. Reading frames_rendered() and calling player_play under the same lock therefore gives the exact frame where the new position starts. The present code already does this for its single play, and I record the pair in a PlayedFrom for each one.

The offline side then repeats the session. render_offline plays the first position, renders up to the frame of the next play, plays that position, and goes on to the end. Both players receive the same operations at the same frame distances from the first play, with the same seed. I prefer this to comparing each segment with a fresh offline player, because a fresh one would assume that player_play clears everything left from the earlier position. That is a separate claim, and this test need not depend on it.

Suppose the first play happens at frame 16376 and the second at frame 160000. The song's first sample then stands at index 2 * (16384 + 16376), which is 65520, in the file. The second play begins at reference index 2 * (160000 - 16376), which is 287248. The present lines have only one start and no way to express the second boundary, whereas the new loop checks both ranges and names the position in its failure message.

The offline block size stays at 1000 frames. Refills are multiples of 8 frames, and the existing comment says that the frame grid alone decides the result. With seeks this matters a little more, because a play can fall at a frame that is not a multiple of 1000. render_blocks therefore shortens its last block so that the next player_play happens exactly at the recorded frame.

The seek test uses 3250, 9000 and 0, which covers a start inside the song, a jump forward and a jump back to the beginning. Each play is heard for at least three seconds of frames, the same span as today. I give it 16 bars instead of 4, because a play from 9000 ms in the shorter song would probably run past the end. How the end of a song behaves is a different subject and I keep it out of this comparison.

For the volume I call output.set_volume after the load, when the device is open, and before the first play. It is called outside output.lock(), since the back end may well take its own lock there. The documented factor is volume * 32768, so a reference sample of 0.25 must reach the file as 8192 at volume 1 and as 4096 at volume 0.5. The present comparison always uses kFullScale and would expect 8192 in both cases. The new one passes volume * kFullScale to to_pcm16, and at volume 1 that is the same factor as before.

The sound check is made for each play, not for the whole session. With one total, a loud first play would hide a silent one after a seek. I compare loud with its value before the play, and a reference that is all zeros now fails, because 0 is not greater than 0. The nonzero_samples property is still recorded with the total. Since the code moves from a test body to a free function, it has to be called as ::testing::Test::RecordProperty.

This comparison has a limit that I accept. It shows that the device receives what an offline player produces for the same calls, not that 9000 ms is the musically right place. If player_play ignored its argument on both sides, the two would still agree. Where a seek lands is a property of the player alone and belongs with tests that need no output thread.

The test for a missing device checks the error text and that the song counts as playing. Because no thread runs there, the test itself may call player_render safely. I render one second and compare it with render_offline for the same song and seed 1. This pins down that a failed open leaves a usable player and not just a flag that says so. The floats are compared exactly, because both sides use the same blocks and should make the same calculations.

In the race test, total_rendered must be above 0 at the end, but frames from the first stream alone are enough for that. If a later reload did not reopen the device, the remaining steps would run without any render thread, and ThreadSanitizer would have nothing to look at. I assert is_open() after the first load and after each reload, with output.error() as the message. An output is opened after every load, so this follows from its contract.

The includes also need attention. The file uses std::min, std::string and std::this_thread, but of the standard headers it names only vector and gets the rest through others. As the new helpers rely further on std::min and std::string, I name those headers directly. No other file has to change, and the new cases still have to be run, ideally also under ThreadSanitizer.

@@ -2,11 +2,17 @@
 // SPDX-FileCopyrightText: 2026 The ZPM player authors
 
 // The song player on a real output thread: what reaches the device is the
-// offline render, and control operations during refills do not race.
+// offline render, also across seeks and scaled by the output's volume, and
+// control operations during refills do not race.
 #include "app/sound_player_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/pcm16.h"
@@ -51,8 +57,50 @@
     return rendered;
 }
 
-TEST(PlayerOutput, DeviceGetsTheOfflineRender) {
-    const std::vector<uint8_t> song = small_song(4);
+// One player_play of a session: its position in the song and the frame of
+// the output's stream at which it took effect.
+struct PlayedFrom {
+    int32_t ms;
+    int64_t frame;
+};
+
+// The frame at which play i gives way to the next one, or the session's end.
+int64_t played_until(const std::vector<PlayedFrom>& plays, size_t i, int64_t end) {
+    return i + 1 < plays.size() ? plays[i + 1].frame : end;
+}
+
+// Another block size than the output's: the frame grid alone decides.
+void render_blocks(SongPlayer& player, float* out, int64_t frames) {
+    while (frames > 0) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(1000, frames));
+        player_render(&player, out, n);
+        out += 2 * n;
+        frames -= n;
+    }
+}
+
+// The session without an output: the same plays at the same frames, from
+// the first play to frame `end`.
+std::vector<float> render_offline(const std::vector<uint8_t>& song, uint32_t seed,
+                                  const std::vector<PlayedFrom>& plays, int64_t end) {
+    const int64_t start = plays.front().frame;
+    std::vector<float> out(2 * static_cast<size_t>(end - start));
+    auto player = player_create_seeded(seed);
+    if (player_load_image(*player, song) != LoadResult::loaded) {
+        ADD_FAILURE() << player_load_reason(*player);
+        return out;
+    }
+    for (size_t i = 0; i < plays.size(); ++i) {
+        player_play(*player, plays[i].ms);
+        render_blocks(*player, out.data() + 2 * (plays[i].frame - start),
+                      played_until(plays, i, end) - plays[i].frame);
+    }
+    return out;
+}
+
+// Plays the song from each position in turn, three seconds or more each, and
+// compares the device's samples with the offline render at that volume.
+void expect_offline_render(const std::vector<uint8_t>& song, const std::vector<int32_t>& from_ms, float volume) {
     const std::string path = temp_path("out.raw");
     SoundPlayerOutput output(test::file_device(path));
     auto player = player_create_seeded(7);
@@ -60,37 +108,55 @@
     ASSERT_EQ(player_load_image(*player, song), LoadResult::loaded) << player_load_reason(*player);
     ASSERT_TRUE(output.is_open()) << output.error();
 
-    // Until player_play the callback renders silence; note where the song
-    // begins in the stream.
-    output.lock();
-    const int64_t start = output.frames_rendered();
-    player_play(*player, 0);
-    output.unlock();
-    const int64_t end = wait_rendered(output, start + 3 * kSoundRate);
+    output.set_volume(volume);
+    // Until the first player_play the callback renders silence. The lock
+    // keeps refills out, so each play starts at exactly the frame noted.
+    std::vector<PlayedFrom> plays;
+    int64_t end = 0;
+    for (const int32_t ms : from_ms) {
+        output.lock();
+        plays.push_back({ms, output.frames_rendered()});
+        player_play(*player, ms);
+        output.unlock();
+        end = wait_rendered(output, plays.back().frame + 3 * kSoundRate);
+    }
+    const int64_t start = plays.front().frame;
     player_close(*player);
     EXPECT_FALSE(output.is_open());
 
-    auto offline = player_create_seeded(7);
-    ASSERT_EQ(player_load_image(*offline, song), LoadResult::loaded);
-    player_play(*offline, 0);
-    std::vector<float> reference(2 * static_cast<size_t>(end - start));
-    // Another block size than the output's: the frame grid alone decides.
-    for (int64_t done = 0; done < end - start;) {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(1000, end - start - done));
-        player_render(offline.get(), reference.data() + 2 * done, n);
-        done += n;
-    }
+    const std::vector<float> reference = render_offline(song, 7, plays, end);
 
     const std::vector<int16_t> samples = read_samples(path);
     ASSERT_GE(static_cast<int64_t>(samples.size()), 2 * (kRingFrames + end));
     for (int64_t i = 0; i < 2 * (kRingFrames + start); ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
     int64_t loud = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        const int16_t expected = to_pcm16(reference[i], kFullScale);
-        loud += expected != 0;
-        ASSERT_EQ(samples[2 * (kRingFrames + start) + i], expected) << "sample " << i << " of the song";
-    }
-    RecordProperty("nonzero_samples", std::to_string(loud));
+    for (size_t p = 0; p < plays.size(); ++p) {
+        const int64_t loud_before = loud;
+        const int64_t until = 2 * (played_until(plays, p, end) - start);
+        for (int64_t i = 2 * (plays[p].frame - start); i < until; ++i) {
+            const int16_t expected = to_pcm16(reference[i], volume * kFullScale);
+            loud += expected != 0;
+            ASSERT_EQ(samples[2 * (kRingFrames + start) + i], expected)
+                << "sample " << i << " of the session, in the play from " << plays[p].ms << " ms";
+        }
+        // Equal silence on both sides would prove nothing.
+        EXPECT_GT(loud, loud_before) << "the play from " << plays[p].ms << " ms is silent";
+    }
+    ::testing::Test::RecordProperty("nonzero_samples", std::to_string(loud));
+}
+
+TEST(PlayerOutput, DeviceGetsTheOfflineRender) {
+    expect_offline_render(small_song(4), {0}, 1.0f);
+}
+
+// A start inside the song, then a seek forward and one back to the start
+// while it streams; the song is long enough that no play reaches its end.
+TEST(PlayerOutput, SeeksReachTheDeviceAtTheirFrame) {
+    expect_offline_render(small_song(16), {3250, 9000, 0}, 1.0f);
+}
+
+TEST(PlayerOutput, VolumeScalesWhatTheDeviceGets) {
+    expect_offline_render(small_song(4), {0}, 0.5f);
 }
 
 TEST(PlayerOutput, NoOutputWhenTheDeviceFails) {
@@ -100,11 +166,16 @@
     auto player = player_create_seeded(1);
     player_set_output(*player, &output);
     // The song still counts as loaded; the caller sees the device's reason.
-    ASSERT_EQ(player_load_image(*player, small_song(1)), LoadResult::loaded);
+    const std::vector<uint8_t> song = small_song(1);
+    ASSERT_EQ(player_load_image(*player, song), LoadResult::loaded);
     EXPECT_FALSE(output.is_open());
     EXPECT_NE(output.error().find("zpm_no_such_device"), std::string::npos) << output.error();
     player_play(*player, 0);
     EXPECT_TRUE(player_is_playing(*player));
+    // No output thread runs, so the test may render: the song is all there.
+    std::vector<float> rendered(2 * kSoundRate);
+    render_blocks(*player, rendered.data(), kSoundRate);
+    EXPECT_TRUE(rendered == render_offline(song, 1, {{0, 0}}, kSoundRate));
     player_close(*player);
 }
 
@@ -117,6 +188,8 @@
     auto player = player_create_seeded(3);
     player_set_output(*player, &output);
     ASSERT_EQ(player_load_image(*player, song), LoadResult::loaded);
+    // Without a running output there would be nothing to race with.
+    ASSERT_TRUE(output.is_open()) << output.error();
     player_play(*player, 0);
     float main_left = 0.0f, main_right = 0.0f;
     int32_t paused_at = -1;
@@ -143,6 +216,7 @@
                 total_rendered += output.frames_rendered();
                 output.unlock();
                 ASSERT_EQ(player_load_image(*player, song), LoadResult::loaded);
+                ASSERT_TRUE(output.is_open()) << output.error();
                 player_play(*player, 500);
             }
             break;
